The insert benchmarks compare loading through a worker with psql's \copy, but most of the work happens in another process. The library's CPU column measures the benchmark process, which mostly waits, so a result cannot show whether a slow load keeps the loading process busy or leaves it waiting. Please have the worker and psql runs also report the CPU time of the worker or of psql, per iteration and per row, so that runs with different row counts can be compared. Where that time cannot be read, leave the figures out. Elapsed times and failure handling should stay as they are.

Both kinds of run hand the real work to another process. In load_through_worker the timed part is a call to load_buffered or load_single on a Loader, and the worker behind it does the inserting. In BM_PsqlCopy it is a spawned psql that the benchmark waits for. The library's CPU column only covers the benchmark process itself. Two loads with the same elapsed time can therefore look alike although one keeps its worker busy and the other leaves it waiting for the database.

For the worker runs, the benchmark helpers already offer cpu_ms, which takes a pid and returns the process's user and system time in milliseconds, or -1 when it cannot be read. The harness's Worker exposes pid(), so the Loader's w member gives me the right process. I take one reading after open has succeeded and before the clock resumes, and another once the load has succeeded. The difference leaves out the worker's start and the set-up of its stream. That matters because a fresh worker has already used some CPU time by then, and the elapsed time excludes that phase too.

The same helper does not suit psql. It reads the process's entry under /proc, and once waitpid has returned, that entry is gone. Reading it before the wait would miss most of the work. wait4 solves this, because it waits for the same pid with the same status and options and also fills in a rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which sums up all children that have been waited for and would need a subtraction around each one. psql is new in each iteration, so its baseline is simply 0. Its figure includes start-up and connecting, which matches what the clock covers there.

The two sources should end in the same figures, so a small accumulator takes a before and an after value, adds the difference and reports at the end of the run. It publishes two counters, milliseconds per iteration and microseconds per row, both averaged over the iterations. The per-row figure is needed because the argument differs between runs, and a total for 20000 single-row inserts says little beside a total for 100000 buffered ones. Two separate calculations in the two functions could easily drift apart in their units.

Suppose the worker's CPU time reads 30 ms before a load of 100000 rows and 230 ms after it. Today the result contains neither value. With the change it shows 200 ms for the iteration and 2 microseconds per row. If psql copies the same 100000 rows with 0.05 s of user time and 0.01 s of system time, the result shows 60 ms and 0.6 microseconds per row.

An unreadable time needs care, because -1 is a marker and not a duration. With 30 before and -1 after, a plain subtraction would give -31 ms. The accumulator instead remembers that a reading failed, and the run then shows no CPU figures. A sum that silently lacks one iteration would be too low and would look genuine. For psql, a wait4 that does not return the child's pid is treated the same way, while the check of the exit status keeps its present form, so a load fails or passes as it does today.

The second reading of the worker's time should not count as load time, so I pause the clock around it and resume it straight afterwards. Resuming is necessary, because the library stops the timer itself when the loop ends and expects it to be running. The end of the iteration, including the destruction of the Loader, therefore remains inside the clock as it is now. I leave the rate from SetItemsProcessed alone, since how the library derives it is a separate question.

The worker's figure comes in clock ticks, so a very short load gives a coarse value, whereas rusage is finer. At the row counts used here that is probably acceptable. A check by hand should confirm that successful worker and psql runs show both counters, and that the per-row value equals the milliseconds times 1000 divided by the rows. The database server's own CPU time is in neither figure, and the comment on the accumulator says so.

@@ -1,8 +1,11 @@
 // Loading points (id, x, y) through a worker on a socket: buffered inserts
 // and single-row inserts, beside the peer doing the same work, psql's \copy
 // of the same rows from a CSV file. Rows per iteration are the argument.
+// Each run also reports the CPU time of the process that loads, the worker or
+// psql, per iteration and per row.
 // Run with the environment of a cluster (scripts/pg env).
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,7 +157,39 @@
   }
 };
 
+// Adds up the CPU time of the process that does the loading, the worker or psql. The library's own
+// CPU column counts this process, which mostly waits for the other one. What the database server
+// spends is in neither.
+struct LoaderCpu {
+  double ms = 0;
+  // Cleared when a time could not be read: the sum would be too low, so it is not shown.
+  bool known = true;
+
+  // The process's CPU time (ms) before and after one load; negative when it could not be read.
+  void add(double before, double after) {
+    if (before < 0 || after < 0) {
+      known = false;
+      return;
+    }
+    ms += after - before;
+  }
+
+  void report(benchmark::State& state, int32_t rows) const {
+    if (!known) return;
+    state.counters["loader_cpu_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["loader_cpu_us_per_row"] =
+        benchmark::Counter(1000.0 * ms / rows, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// User and system time of a child that was waited for (ms).
+double usage_ms(const rusage& u) {
+  return 1000.0 * static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
 void load_through_worker(benchmark::State& state, bool buffered) {
+  LoaderCpu cpu;
   auto s = session();
   if (!s || !wt::instance_status().empty()) {
     state.SkipWithError("no database: eval \"$(scripts/pg env DIR)\" first");
@@ -173,13 +208,20 @@
       state.SkipWithError(e.c_str());
       return;
     }
+    // Read after open, so that the worker's start and the stream's set-up are not counted.
+    const double cpu_before = vak::bench::cpu_ms(l.w->pid());
     state.ResumeTiming();
     const std::string e = buffered ? l.load_buffered(rows) : l.load_single(rows);
     if (!e.empty()) {
       state.SkipWithError(e.c_str());
       return;
     }
-  }
+    state.PauseTiming();
+    cpu.add(cpu_before, vak::bench::cpu_ms(l.w->pid()));
+    // The library stops the clock itself after the last iteration and expects it to be running.
+    state.ResumeTiming();
+  }
+  cpu.report(state, rows);
   // Turns the time into rows per second, which lets runs with different row counts be compared.
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -218,6 +260,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  LoaderCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     if (const std::string e = prepare(*s); !e.empty()) {
@@ -234,14 +277,19 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 also gives the child's CPU time, which /proc no longer has once the child is reaped.
+    rusage usage{};
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
     // The exit code means something only after a normal exit, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("psql failed");
       break;
     }
+    // Each psql is a new process, so its time counts from 0.
+    cpu.add(0, reaped ? usage_ms(usage) : -1);
   }
   ::unlink(csv.c_str());
+  cpu.report(state, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
